The thumbnail list's context menu opens only with the right mouse button. With the list focused, the menu key and Shift+F10 do nothing, so people who work from the keyboard can't reach the commands that exist only in that menu.

Both keys should open the menu. When something is selected, it should be the menu a right-click on a selected thumbnail gives, placed at that thumbnail, which is scrolled into view first if necessary. When nothing is selected, it should be the empty-space menu. Right-clicking must work exactly as it does now.

The browser opens its context menu through `ContextMenu`, which takes a viewport point and a screen point. The view makes that call in `mousePressEvent`, for `Qt::RightButton`, with the pointer's position. The keyboard has no comparable path. In `event`, the view picks out the list's own keys, and a context menu request falls through to `QAbstractScrollArea::event`. In `keyPressEvent`, a key that `OnKeyDown` declines goes to the base class. Neither base handler knows the browser's menu, so nothing opens.

The two keys arrive in different ways. Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focus widget, which is this view. Shift+F10 is the usual substitute on keyboards without a menu key. On some platforms Qt delivers it only as an ordinary key press, so I handle it in `keyPressEvent` as well. I do not handle `Qt::Key_Menu` there, because the platform already produces the context menu event for that key and the menu could then open twice.

The more interesting question is which point to pass. The position in a keyboard event has nothing to do with the selection, so using it could hit an arbitrary cell or empty space. The browser chooses its menu from the point, and it has separate menus for one item, several items and empty space. If I pass a point inside a selected cell, it should make the same choice as for a right-click there. That keeps the selection rules and the menu contents in the browser, where they belong.

An alternative is to ask `ContextMenuFor` for a description, show it with `ExecMenu` and run the result with `OnCommand`. All three are public, but the view would then decide which menu number applies, and it would skip whatever else the browser does on a right-click, such as remembering the clicked path. Calling `ContextMenu` is shorter and leaves one route for both input devices.

With several selected items, I prefer the first one that meets the visible area, because the user is most likely looking at it and the list need not jump to another page. Only if no selected cell is visible do I take the first selected item in list order. The chosen cell is then scrolled by the smallest amount that shows it whole. This also covers a cell that is cut off at an edge, where the menu would otherwise sit on a sliver of the thumbnail.

The scroll arithmetic is the same for both axes: take the larger of the current value and the cell's end minus the page, then the smaller of that and the cell's start. A cell that is already whole leaves the value alone. A cell larger than the viewport shows its start, because the outer minimum wins. The point passed on is the centre of the part of the cell inside the viewport, so even in a very narrow view it lies in both.

Take a viewport of 700 x 500, a scroll position of (0, 600) and one selected cell at (0, 1100) of size 232 x 197. The visible content ends at y = 1099, so the cell is just below it. Today the menu key reaches the base class and nothing opens. With the new code, the cell's end, 1297, minus 500 gives 797, so the vertical scroll value becomes 797 and the cell starts at viewport y = 303. The visible part runs from 303 to 499, and the browser gets the point (115, 401) together with the matching screen position.

Without a selection, the browser needs a point that lies in no cell. A fixed viewport corner is unsafe, because a scrolled grid can have a cell there, and a right-click on it would probably select that item. Content point (-1, -1) is outside the layout, so I pass (-1, -1) minus the scroll position. At scroll (0, 600) that is (-1, -601), which becomes (-1, -1) again once the browser adds the offset. The screen position is independent of it: 8 pixels in from the viewport's top-left corner, so the menu still appears over the list.

Mouse behaviour has to stay put. A right press is normally followed by a context menu event of its own, with the reason `Mouse`, and the menu has already been opened by the press. I therefore test for `QContextMenuEvent::Keyboard` and let other reasons reach the base class as they do now. Without a browser, both keys also keep going to the base class.

In `keyPressEvent` the browser is still asked first, so a browser that uses Shift+F10 itself keeps it. The modifier comparison is exact: plain F10 and Ctrl+Shift+F10 continue to the base class. I leave `IsListKey` alone, since it decides which window shortcuts the list overrides. If the window binds Shift+F10 to something, that shortcut still wins, which seems the cautious choice.

The logic can live in free functions in the unnamed namespace, because everything it uses on the view and the browser is public: the scroll position, `ScrollTo`, `Item`, `ItemRect` and `ContextMenu`. The class declaration therefore needs no change. `ContextMenu` runs a modal menu, whose command may change the list, so nothing touches the browser or a cell rectangle after the call. The event is accepted before the menu opens for the same reason.

Tests should send a keyboard `QContextMenuEvent` and a Shift+F10 press to a view whose browser records its `ContextMenu` arguments. They should cover one visible selected item, a selected item below the viewport, and a selection with its first item off screen and a later one visible, which must not scroll to the first. An empty selection at a non-zero scroll position should give a point in no cell. One more case should send a context menu event with the reason `Mouse` and expect no extra call.

@@ -5,7 +5,9 @@
  * drags and opens an in-place rename editor. The scroll bar values are the content's top-left
  * corner, so the view converts between viewport and content coordinates by that offset. The rename
  * editor is a child line edit that lives between BeginRename and EndRename, and its keys and loss
- * of focus are caught by the view's event filter.
+ * of focus are caught by the view's event filter. The context menu opens from the right button at
+ * the pointer, and from the menu key or Shift+F10 at a selected cell, or as for empty space when
+ * nothing is selected.
  */
 #include "ui/thumbs_view.h"
 
@@ -13,6 +15,7 @@
 #include "settings/settings_model.h"
 #include "ui/jfif_dlg.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace orm {
 
@@ -57,6 +62,52 @@
 // Period of the view's basic timer, whose ticks go to the browser's OnTimer.
 constexpr int kTimerMs = 100;
 
+// How far inside the viewport's top-left corner the keyboard opens the menu for empty space.
+constexpr int kMenuInset = 8;
+
+// The item the keyboard opens the menu on: the first selected one that meets the visible area
+// (content coordinates), else the first selected one, else -1.
+int ItemForMenu(const CThumbsBrowser& browser, const QRect& visible) {
+    int first = -1;
+    for (int i = 0; i < browser.Count(); ++i) {
+        if (!browser.Item(i).selected)
+            continue;
+        if (browser.ItemRect(i).intersects(visible))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The scroll value nearest to `value` at which a page of `page` pixels shows the `length` pixels
+// that start at `from`; when they do not fit, the page begins with their start.
+int ValueShowing(int value, int from, int length, int page) {
+    return std::min(from, std::max(value, from + length - page));
+}
+
+// Opens the context menu where there is no pointer position to go by. The browser, which must be
+// set, gets a point as from a right press and chooses the menu by it.
+void OpenMenuByKey(CThumbsView& view) {
+    CThumbsBrowser& browser = *view.Browser();
+    const QSize client = view.ClientSize();
+    const QPoint scroll = view.ScrollPosition();
+    const int index = ItemForMenu(browser, QRect(scroll, client));
+    if (index < 0) {
+        // The content point (-1, -1) lies in no cell, however far the view is scrolled.
+        browser.ContextMenu(QPoint(-1, -1) - scroll,
+                            view.viewport()->mapToGlobal(QPoint(kMenuInset, kMenuInset)));
+        return;
+    }
+    const QRect cell = browser.ItemRect(index);
+    view.ScrollTo({ValueShowing(scroll.x(), cell.x(), cell.width(), client.width()),
+                   ValueShowing(scroll.y(), cell.y(), cell.height(), client.height())});
+    // The middle of the part that shows, so the point is in the cell and in the viewport.
+    const QPoint p =
+        cell.translated(-view.ScrollPosition()).intersected(view.viewport()->rect()).center();
+    browser.ContextMenu(p, view.viewport()->mapToGlobal(p));
+}
+
 // Builds the menu recursively: an entry with children becomes a submenu, any other non-separator
 // entry becomes an action carrying its id as data, which ExecMenu reads back.
 void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -341,6 +392,7 @@
     if (event->button() == Qt::LeftButton)
         browser_->OnLButtonDown(p, event->modifiers());
     else if (event->button() == Qt::RightButton)
+        // OpenMenuByKey makes the same call for the menu key and Shift+F10.
         browser_->ContextMenu(p, event->globalPosition().toPoint());
 }
 
@@ -371,12 +423,25 @@
             return true;
         }
     }
+    // The menu key. A right press has opened the menu in mousePressEvent already, so a context
+    // menu event with any other reason is left to the base class.
+    if (event->type() == QEvent::ContextMenu && browser_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        OpenMenuByKey(*this);
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
 void CThumbsView::keyPressEvent(QKeyEvent* event) {
     if (browser_ && browser_->OnKeyDown(event->key(), event->modifiers()))
         return;
+    // Shift+F10 stands in for the menu key; not every platform turns it into a context menu event.
+    if (browser_ && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        OpenMenuByKey(*this);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
